The sparkle, the star and the win glow come in gold only. Their colours are part of the pictures, so the game has nothing to show for a win that should look good but rank below the best one. Recolouring the gold pictures at run time does not give a clean silver.

Please add a silver version of these three effects under the asset names fx/sparkle_silver, fx/star_silver and fx/win_glow_silver, with the same canvas sizes and shapes as the gold ones. The existing effects must keep their names, their order in the list and their exact look.

The three sprites in question, `sparkle`, `star` and `winGlow`, take no arguments and write their colours straight into the gradient stops and the star's stroke. The star runs from `#fffbe0` through `#ffd54f` to `#e09a10` with a `#9c6a10` outline, the rays run from `#fff6c8` through `#ffd54f` to `#ffb300`, and the sparkle's halo and the glow's core both fade to `#fff3c0`. `addEffects` appends one picture for each function, so gold is the one finish that exists.

Tinting at run time is the obvious cheap alternative, and it does not work for these pictures. A tint normally multiplies the channels, so it can only darken them. The star's main tone `#ffd54f` has the channel values 255, 213 and 79. The brightest neutral grey that a multiplying tint can make from it is 79 in all three channels, which is a dark grey and not silver. The silver therefore has to be drawn as pictures of its own.

The shapes should not differ between the two finishes. If I copied the three functions and changed the hex values, the star path, the ray loop and the gradient geometry would exist twice, and a later change to the star's size could easily reach only one copy. I prefer to pass the colours in. A small `Metal` struct holds the seven colours that vary, and each of the three functions takes a `const Metal&`.

The seven fields follow from the values in use today. `#fff3c0` serves the sparkle's halo and the core of the win glow, so `halo` covers both. `#ffd54f` is the middle of the star and also the second stop of the rays, so `body` covers both. The remaining five are the star's centre, its dark end, its outline, and the inner and outer ends of the rays. White highlights and the black shadow are the same in any metal, so they stay as literals.

All seven fields are `const char*`, so a positional initializer with two values swapped would compile and simply look wrong. I use designated initializers for `kGoldMetal` and `kSilverMetal` for that reason. The file already includes `<numbers>`, which means it is built as C++20, and designated initializers belong to the same standard.

Gradient stops are strings of the form "offset:colour" with an optional opacity at the end, so a colour from the struct has to be joined into that text. Doing this by hand in each stop would be noisy, and two `const char*` values cannot be added anyway. A short `stop` helper with two overloads does it, and `num` formats the numbers. I keep the two-part form separate instead of defaulting the opacity to 1, because the star's stops have no opacity today and an extra ":1" could change the SVG that is written.

For gold, the strings must come out exactly as they are now. The sparkle's second stop is "0.3:#fff3c0:0.5" today. With `kGoldMetal`, `stop(0.3, metal.halo, 0.5)` gives the same text, since `num` writes the shortest decimal form with at most two decimals and no offset or opacity here needs more than two. With `kSilverMetal` the same call gives "0.3:#e6eef6:0.5". The star's middle stop is "0.45:#ffd54f" for gold, as before, and "0.45:#c9d3de" for silver.

The star's gradient has the id `gold`, which reads oddly inside a silver star. Renaming it would be harmless to the rendered picture, but it would change the SVG source of `fx/star`, and I want the existing documents to stay identical. I keep the id and say in a comment that the metal decides the colours. Each sprite has its own `SvgDoc`, so the gold and the silver star can use the same id without a clash. The comment about the shadow calls the shape above it the gold star, which stops being true for silver, so it needs new wording too.

In `addEffects` the existing seven entries keep their names and their order, and the three silver ones follow after `fx/tile_hint`. Placing each silver picture beside its gold partner would read slightly better, but it would shift the position of every later effect for no benefit. The suffix `_silver` goes after the existing name, so the gold pictures keep the plain names that the game already loads.

The cost is three more pictures in the build. The sparkle is 32 by 32 and the star 48 by 48, which hardly matters. The glow is 512 by 512 at 1x, and the build renders at 2x, so its silver version is 1024 by 1024 pixels. That is acceptable for a picture needed only at the end of a game, but it is also a reason to stop at one extra metal and not add a bronze that nobody has a use for yet.

`main.cpp` calls `art::addEffects(assets)`, and that signature does not change, so the call compiles as it stands and simply receives three more entries. `Metal`, the two constants and `stop` stay in the anonymous namespace. `UiStyle.h` has its own `kGold`, but it lives in `art::ui`, and my constants are called `kGoldMetal` and `kSilverMetal`, so there is no confusion. If some check elsewhere compares the asset list with the pictures that the game loads, it would have to accept the new names, and that still has to be checked.

A test should compare `str()` of the gold sparkle, star and win glow with their present output, because that is the promise most easily broken by a wrong number or a swapped colour. It should also check that the first seven effect paths are unchanged, that the three silver paths follow, and that each silver document has the same width and height as its gold partner. A further useful check is that no gold value such as `#ffd54f` or `#9c6a10` appears in the silver documents, which would catch a literal left behind in one of the functions. How well the silver tones read on the game's backgrounds has to be judged by eye.

@@ -1,4 +1,5 @@
-// Effect sprites: sparkles, stars, the win glow, soft particles, confetti, the hint highlight.
+// Effect sprites: sparkles, stars and the win glow (each in gold and in silver), soft particles,
+// confetti, the hint highlight.
 #include "Asset.h"
 #include "TileGeometry.h"
 #include "UiStyle.h"
@@ -9,35 +10,82 @@
 namespace art {
 namespace {
 
+// The colours that set one metal apart from another in the sparkle, the star and the win glow.
+// Those three are drawn in colour, not in white for the game to tint, so each metal needs
+// pictures of its own. Shapes, gradient offsets and opacities are the same in every metal.
+struct Metal {
+    const char* halo;       // tint of the sparkle's halo and of the win glow's core
+    const char* starLight;  // the lit centre of the star
+    const char* body;       // the main tone of the star and of the rays
+    const char* starDark;   // the far end of the star's gradient
+    const char* outline;    // the line around the star
+    const char* glowLight;  // the inner end of the rays
+    const char* glowEdge;   // the outer part of the rays, where they fade out
+};
+
+constexpr Metal kGoldMetal{
+    .halo = "#fff3c0",
+    .starLight = "#fffbe0",
+    .body = "#ffd54f",
+    .starDark = "#e09a10",
+    .outline = "#9c6a10",
+    .glowLight = "#fff6c8",
+    .glowEdge = "#ffb300",
+};
+
+constexpr Metal kSilverMetal{
+    .halo = "#e6eef6",
+    .starLight = "#fbfdff",
+    .body = "#c9d3de",
+    .starDark = "#8592a1",
+    .outline = "#5a6572",
+    .glowLight = "#f2f6fb",
+    .glowEdge = "#9fb0c2",
+};
+
+// A gradient stop in the form the gradient functions take: "offset:colour[:opacity]".
+std::string stop(double offset, const std::string& colour) {
+    return num(offset) + ":" + colour;
+}
+
+std::string stop(double offset, const std::string& colour, double alpha) {
+    return stop(offset, colour) + ":" + num(alpha);
+}
+
 // Draws small standalone sprites as SVG documents and appends them to the caller's asset list
 // under names that start with "fx/". Each sprite function opens its own canvas, registers the
 // gradients or filters it needs, and then adds shapes from back to front. Shapes refer to those
 // definitions by id, as in "url(#halo)", so an id must stay the same in both places. The functions
 // share no state; only the order of shapes within a sprite matters.
-SvgDoc sparkle() {
+SvgDoc sparkle(const Metal& metal) {
     SvgDoc doc(32, 32);
-    doc.def(radialGradient("halo", {16, 16}, 16, {"0:#ffffff:0.9", "0.3:#fff3c0:0.5", "1:#fff3c0:0"}));
+    doc.def(radialGradient("halo", {16, 16}, 16,
+                           {"0:#ffffff:0.9", stop(0.3, metal.halo, 0.5), stop(1, metal.halo, 0)}));
     doc.add(circle(16, 16, 16, fill("url(#halo)")));
     doc.add(path("M16,1 C17,12 20,15 31,16 C20,17 17,20 16,31 C15,20 12,17 1,16 C12,15 15,12 16,1Z", fill("#ffffff")));
     return doc;
 }
 
-SvgDoc star() {
+SvgDoc star(const Metal& metal) {
     SvgDoc doc(48, 48);
-    doc.def(radialGradient("gold", {20, 18}, 26, {"0:#fffbe0", "0.45:#ffd54f", "1:#e09a10"}));
-    // A faint black copy one unit lower than the gold star, added first so that it shows as a
+    // "gold" is only the gradient's id; the metal decides the colours.
+    doc.def(radialGradient("gold", {20, 18}, 26,
+                           {stop(0, metal.starLight), stop(0.45, metal.body), stop(1, metal.starDark)}));
+    // A faint black copy one unit lower than the star itself, added first so that it shows as a
     // shadow under it.
     doc.add(path(starPath({24, 25.5}, 22, 0.45, 5, 0), fill("#000000") + opacity(0.25)));
-    doc.add(path(starPath({24, 24.5}, 22, 0.45, 5, 0), fill("url(#gold)") + stroke("#9c6a10", 1.6)));
+    doc.add(path(starPath({24, 24.5}, 22, 0.45, 5, 0), fill("url(#gold)") + stroke(metal.outline, 1.6)));
     doc.add(path(starPath({22, 21}, 8, 0.45, 5, 0), fill("#ffffff") + opacity(0.45)));
     return doc;
 }
 
 // Rays behind the win banner; the game turns it slowly.
-SvgDoc winGlow() {
+SvgDoc winGlow(const Metal& metal) {
     SvgDoc doc(512, 512);
-    doc.def(radialGradient("fade", {256, 256}, 256, {"0:#fff6c8:1", "0.25:#ffd54f:0.8", "0.7:#ffb300:0.25", "1:#ffb300:0"}));
-    doc.def(radialGradient("core", {256, 256}, 140, {"0:#ffffff:0.9", "1:#fff3c0:0"}));
+    doc.def(radialGradient("fade", {256, 256}, 256,
+                           {stop(0, metal.glowLight, 1), stop(0.25, metal.body, 0.8),
+                            stop(0.7, metal.glowEdge, 0.25), stop(1, metal.glowEdge, 0)}));
+    doc.def(radialGradient("core", {256, 256}, 140, {"0:#ffffff:0.9", stop(1, metal.halo, 0)}));
     std::string rays;
     // Each ray is 10 degrees wide with 12.5 degrees of space after it: ray 0 spans -5 to 5, ray 1
     // spans 17.5 to 27.5. The corners stay within 256 of the centre, so turning the sprite does
@@ -99,13 +147,17 @@
 }  // namespace
 
 void addEffects(AssetList& out) {
-    out.push_back({"fx/sparkle", sparkle()});
-    out.push_back({"fx/star", star()});
-    out.push_back({"fx/win_glow", winGlow()});
+    out.push_back({"fx/sparkle", sparkle(kGoldMetal)});
+    out.push_back({"fx/star", star(kGoldMetal)});
+    out.push_back({"fx/win_glow", winGlow(kGoldMetal)});
     out.push_back({"fx/soft_dot", softDot()});
     out.push_back({"fx/confetti", confetti()});
     out.push_back({"fx/match_ring", matchRing()});
     out.push_back({"fx/tile_hint", tileHint()});
+    // The silver set; the gold pictures keep the plain names.
+    out.push_back({"fx/sparkle_silver", sparkle(kSilverMetal)});
+    out.push_back({"fx/star_silver", star(kSilverMetal)});
+    out.push_back({"fx/win_glow_silver", winGlow(kSilverMetal)});
 }
 
 }  // namespace art
